The water channel tests cover a decision put off by bonus chips and a save in the middle of the level, but not the two together. The element saves its pending bonus cells, flag and timer. If loading lost them or started the half second again, a player could dodge a closing step by saving at the right moment, and these tests would not notice. Please cover a save taken while such a decision is pending, both early and late in the wait. The loaded channel should serve only the remaining time, then close its furthest open step.

The description at the top of these tests names the decision put off by bonus chips and a save in the middle of the level as separate subjects. PathGameElement writes mBonusCells, mBonusPending and mBonusTimer into its save, precisely so that a decision put off can continue after a load. That promise has no case of its own, so I want one that saves during the wait, loads, and follows the decision to its end.

Three faults are worth catching. If mBonusPending were lost, the step would never close. If mBonusTimer were lost, the player would get a fresh half second with every load. If mBonusCells were lost, steps beside the bonus chips might stay closed. Checking only the final list of open steps would blur these, so I check the restored members first and then the behaviour they lead to.

Today the reload code sits inline in the loop over the saved and the older save. It puts a new HeldGoal back ahead of the channel, then builds a PathGameElement without switching it on. A second save test needs exactly the same steps, and the order matters because a save is read into the elements by their position in the list. I would rather have one fixture function, reloadWater, than two copies of a lambda that must agree.

The reload must not switch the element on, since EXPECT_TRUE(loaded->mActive) only means something if the flag comes from the save. At present water() always calls switchOn, which is why the inline code has its own build call. I give water() a second parameter, started, with the default true. Callers that pass no argument or only a config name get the same element as before, and reloadWater passes false.

One small difference follows for the existing save test. Its inline build passes configName and LayersCount but no Textures, whereas water() also passes "water_image;foam_image". The reloaded element is now built from the same parameters as the one that was saved, which is closer to a real load, where the same level block builds both. The textures are not among the members the element saves, so the comparison of save texts should be unaffected.

For the new scenario I open (1, 2) and (2, 2) with one move, then send a move whose only chip is a bonus chip at (8, 9). That chip has no step beside it, so the outcome is fixed: after half a second (2, 2) closes, because it is further along than (1, 2). I avoid a bonus chip beside a closed step here. The element also keeps mLastOpened and mLastSwapCount, which are not in its save, and whether such a chip opens its step at once or only after the wait would need checking first.

I take two saves from the same running element, one after 0.2 s of the wait and one after 0.35 s. Each is loaded in turn, and each loaded element is brought to 0.4 s in total, where the decision must still be pending and both steps open. Another 0.2 s brings the total to 0.6 s, past the half second, and then mHitCells must hold only (1, 2).

These times tell a continued wait from a restarted one. The early save gets 0.2 s and 0.2 s after loading, so a restarted timer would stand at 0.4 s and still be pending at the last check. The late save gets 0.05 s and 0.2 s, so a restarted timer would stand at 0.25 s. Both fail the EXPECT_FALSE on mBonusPending, while a continued timer passes with a margin of 0.1 s on either side of the half second, so float rounding cannot decide the result.

I compare mBonusTimer with the value read from the running element at the save, within 1e-4, instead of computing an expected number. The test then does not depend on whether the timer counts up or down. mBonusCells is compared with a copy for the same reason. sameSaveText then checks that the loaded state saves again as it was. All of these values are copied before the first reload, because clearing the elements destroys the original and its pointer must not be used afterwards.

The harness saves only the elements, not the field, and the empty flags of the cells belong to the field. After the first load has closed (2, 2), that cell would already be empty when the second save is loaded, and the check on it would prove nothing. I therefore clear the flag for every step in the loaded mHitCells, as a loaded field would have it. After the decision, cell (2, 2) must be empty, cell (1, 2) must not be, and the "appearance" marker of the closing step must be playing. That marker covers 10 frames, about 0.42 s at 24 frames a second, so it cannot finish within the last 0.2 s update.

@@ -1,7 +1,7 @@
 // Water channels on the harness field: steps closed at the start, opened by chips destroyed beside
 // them (never diagonally), closed again one per move when a move opens nothing (channels taking
 // turns, the furthest open step first), the decision put off by bonus chips, completion, walls,
-// and a save in the middle of the level.
+// and a save in the middle of the level, also while a decision put off is still pending.
 #include "older_save.h"
 #include "game/game_elements/field_objects/path_game_element.h"
 #include "game/game_elements/core/game_trigger.h"
@@ -89,13 +89,15 @@
         data.add("channels_xml", kChannels);
     }
     // The config name is a parameter so that a test can ask for a document that was never
-    // registered and get an element without channels.
-    PathGameElement* water(const std::string& config = "channels_xml")
+    // registered and get an element without channels. With `started` false the element is only
+    // built, as the level file leaves it before a save is read into it.
+    PathGameElement* water(const std::string& config = "channels_xml", bool started = true)
     {
         auto* element = build<PathGameElement>("PathGameElement", parameter("configName", config) +
                                                                       parameter("LayersCount", "2") +
                                                                       parameter("Textures", "water_image;foam_image"));
-        switchOn(*element);
+        if (started)
+            switchOn(*element);
         return element;
     }
     // One move of the player whose first batch is `chips`.
@@ -119,6 +121,18 @@
         // not its root. The result is used without a check, so `name` must be a marker that
         // kStepScene defines.
         return step.scene->getChildren().front()->findMarker(name)->getState();
+    }
+
+    // Replaces the level's elements by new ones read from `save`; `loaded` is the new channel
+    // element. The harness's goal was saved ahead of the channel, so it is put back ahead of it.
+    // The channel is not switched on: an mActive seen afterwards has come from the save.
+    void reloadWater(const std::string& save, PathGameElement*& loaded)
+    {
+        reloadElements(save, [&] {
+            goal = new element_test::HeldGoal();
+            elements().addElement(goal);
+            loaded = water("channels_xml", false);
+        });
     }
 
     LooseChips loose;
@@ -341,14 +355,7 @@
     {
         SCOPED_TRACE(c.what);
         PathGameElement* loaded = nullptr;
-        // The field was not cleared before the save, so the harness's goal is put back ahead of
-        // the channel. The element is built but not switched on, which means the mActive checked
-        // below has to come from the save.
-        ASSERT_NO_FATAL_FAILURE(reloadElements(*c.save, [&] {
-            goal = new element_test::HeldGoal();
-            elements().addElement(goal);
-            loaded = build<PathGameElement>("PathGameElement", parameter("configName", "channels_xml") + parameter("LayersCount", "2"));
-        }));
+        ASSERT_NO_FATAL_FAILURE(reloadWater(*c.save, loaded));
         EXPECT_TRUE(loaded->mActive);
         EXPECT_EQ(loaded->mTargetsList[0].mHitCells, (Cells{{1, 2}}));
         EXPECT_EQ(loaded->mTargetsList[1].mHitCells, (Cells{{6, 6}}));
@@ -374,6 +381,54 @@
         // so the loaded list is in use and not just shown.
         move({at(3, 1)});
         EXPECT_EQ(loaded->mTargetsList[0].mHitCells, (Cells{{1, 2}, {3, 2}}));
+    }
+}
+
+// A decision still put off at the save is neither lost nor given a new half second: only the rest
+// of the wait runs after the load, then the step closes.
+TEST_F(WaterPath, ADecisionPutOffAtTheSaveIsTakenAfterTheRestOfItsWait)
+{
+    PathGameElement* element = water();
+    move({at(1, 1), at(2, 1)});
+    move({at(8, 9, {"BonusMark"})}); // opens nothing, so (2, 2) is to close after the wait
+    ASSERT_TRUE(element->mBonusPending);
+    // Copies, as the first reload below ends the life of `element`.
+    const Cells bonusCells = element->mBonusCells;
+    element->update(0.2f);
+    const float earlyTimer = element->mBonusTimer;
+    const std::string early = saveElements();
+    element->update(0.15f);
+    const float lateTimer = element->mBonusTimer;
+    const std::string late = saveElements();
+
+    const struct
+    {
+        const char* what;
+        const std::string* save;
+        float waited, timer;
+    } kSaves[] = {{"early in the wait", &early, 0.2f, earlyTimer}, {"late in the wait", &late, 0.35f, lateTimer}};
+    for (const auto& c : kSaves)
+    {
+        SCOPED_TRACE(c.what);
+        PathGameElement* loaded = nullptr;
+        ASSERT_NO_FATAL_FAILURE(reloadWater(*c.save, loaded));
+        EXPECT_NEAR(loaded->mBonusTimer, c.timer, 1e-4f);
+        EXPECT_EQ(loaded->mBonusCells, bonusCells);
+        EXPECT_TRUE(sameSaveText(saveElements(), *c.save));
+        // The cells' flags belong to the field, which is not reloaded here.
+        for (const auto& cell : loaded->mTargetsList[0].mHitCells)
+            field->getCell(cell.x, cell.y)->empty = false;
+
+        // 0.4 s of the wait in all, then 0.6 s; a wait begun again would still be pending.
+        loaded->update(0.4f - c.waited);
+        EXPECT_TRUE(loaded->mBonusPending);
+        EXPECT_EQ(loaded->mTargetsList[0].mHitCells, (Cells{{1, 2}, {2, 2}}));
+        loaded->update(0.2f);
+        EXPECT_FALSE(loaded->mBonusPending);
+        EXPECT_EQ(loaded->mTargetsList[0].mHitCells, (Cells{{1, 2}}));
+        EXPECT_FALSE(field->getCell(1, 2)->empty);
+        EXPECT_TRUE(field->getCell(2, 2)->empty);
+        EXPECT_EQ(marker(loaded->mTargetsList[0].mSteps[1], "appearance"), AE::Marker::kPlaying);
     }
 }
 
